The text that `isomint-cli --help` prints explains the options but gives no complete command line that a user can copy, so a newcomer has to piece one together from the reference.

Please end the help with a short section of examples, each with a one-line explanation: checking a folder, building an image with a chosen label, building from a list of folders, recording an image with verification, and building and recording together. The explanations should be translatable, but the commands must read the same in every language. The existing help text must stay as it is, so that its present translations keep working.

`CliUsageText` returns a single string looked up in the `CliUsage` context, with the settings path filled in by `.arg(settingsFile)`. The last thing it prints is the exit status paragraph, which closes with "143 after SIGTERM (128 + the signal).". That is reference material: it answers what an option or a status means, but not what to type for an ordinary job. A few finished command lines after that paragraph fill the gap, and the end of the output is also where a terminal user is looking once the text has scrolled past.

The obvious way is to append the examples to the existing literal, but I don't want to do that. Qt finds a translation by its context and its source text, so changing one character of this literal makes every existing translation of it miss, and the whole help falls back to English until each translator has caught up. Leaving the literal alone and adding the examples as separate strings means that a translated help stays translated. The worst that happens in the meantime is that the heading and the explanations appear in English below it.

The second decision is to keep the command lines out of the translatable text altogether. The comment inside `CliUsageText` already warns that option names must match what `ParseCliOptions` accepts, and that a change has to be repeated in each translation. A command inside a translatable string would add to that burden and could be damaged by a well-meant translation of an option or a file name. So I pair each explanation with its command in a small struct, `UsageExample`, and send only the `purpose` through `QCoreApplication::translate`. The `command` goes out exactly as written.

Because the explanations sit in an array and reach `translate` through a variable, lupdate cannot extract them from the call. `QT_TRANSLATE_NOOP` with the same `CliUsage` context marks them where they are defined, while at run time it leaves the plain literal. That keeps the array `constexpr`. I include `QtGlobal` for the macro instead of relying on `QCoreApplication` to bring it in.

`ExamplesText` assembles the section with `+=` and not with numbered markers. A translated explanation that happened to contain something like "%2" would otherwise be altered by a later `arg` call. For the same reason the section is joined on after `.arg(settingsFile)` has run, so the settings path is substituted in the reference text and nowhere else. A translation of that text which drops %1 still leaves the path out, as the comment above the function says, and the examples follow it regardless.

Take `/home/user/isomint.conf` as the settings file, with no translation installed. Under the present code the returned string ends with the "143 after SIGTERM (128 + the signal)." line and its newline. With the change the same characters come first, followed by an empty line, "Examples:", and then pairs such as "Build an image with a label of your own:" and, indented by two spaces, "isomint-cli build Holiday holiday.iso --volume-id HOLIDAY_2024". The string still ends in exactly one newline, which matters because `main.cpp` hands it to `PrintText` as it is.

Now suppose a translator supplies a text for the reference part only. Today the result is that text with the path in it. Afterwards it is that same text followed by the heading and explanations in English, since `translate` returns the source string when it finds nothing. Once the explanations are translated too, only the indented command lines remain identical between languages, which is what I want, because a user pastes those into a shell.

The cost is one more thing to keep in step by hand. If an option used in an example is renamed, the example has to follow, so I extend the comment in `CliUsageText` to say so, and to say that these command lines have no translations to update. The comment at the top of the file and the one above `CliUsageText` also need adjusting, because the help is no longer one translatable string and the rest of it no longer comes entirely from the `CliUsage` context. The signature is unchanged, so the caller needs nothing.

A test should pin down three things. The English result for a given path should still contain that path, with "Examples:" coming after the exit status paragraph. With a translator installed that changes an explanation, the command below it should be unchanged. The most useful one would take each indented command from the section, split it into arguments and give it to `ParseCliOptions`, expecting it to be accepted. That would catch a stale example when an option changes, though how such a test calls the parser still has to be checked against its declaration.

@@ -1,21 +1,67 @@
 /*
  * Builds the help and version texts. The help is one translatable string with a single %1, filled
- * with the settings file's path, and the version joins the program name to a version text given at
- * build time as a macro.
+ * with the settings file's path, and after it a list of examples, whose explanations are translated
+ * one by one and whose command lines are not. The version joins the program name to a version text
+ * given at build time as a macro.
  */
 #include "cli/cliusage.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
-// Only the settings path varies; the rest comes from the CliUsage context, so a build without
-// translations prints the English as written, and a translation that drops %1 leaves the path out.
+namespace {
+
+// One example of the help: what it is for, and the command line to type.
+struct UsageExample
+{
+    const char* purpose; // translated in the CliUsage context
+    const char* command; // printed as written in every language
+};
+
+// QT_TRANSLATE_NOOP only marks the purposes for lupdate; ExamplesText looks the translations up.
+constexpr UsageExample Examples[] = {
+    {QT_TRANSLATE_NOOP("CliUsage", "See what build would change in a folder:"),
+     "isomint-cli check Holiday"},
+    {QT_TRANSLATE_NOOP("CliUsage", "Build an image with a label of your own:"),
+     "isomint-cli build Holiday holiday.iso --volume-id HOLIDAY_2024"},
+    {QT_TRANSLATE_NOOP("CliUsage", "Build an image of each folder listed in a file, one a line:"),
+     "isomint-cli build --sources-from discs.txt --output-dir Images"},
+    {QT_TRANSLATE_NOOP("CliUsage", "Record an image, compare the disc with it and eject the disc:"),
+     "isomint-cli record holiday.iso --device /dev/sr0 --verify --eject"},
+    {QT_TRANSLATE_NOOP("CliUsage", "Build an image and record it in one go:"),
+     "isomint-cli build Holiday holiday.iso --record --device /dev/sr0"},
+};
+
+// The last section of the help, with the empty line that sets it apart. It is put together without
+// arg(), so a % in a translation is printed as it stands.
+QString ExamplesText()
+{
+    QString text = QStringLiteral("\n");
+    text += QCoreApplication::translate("CliUsage", "Examples:");
+    text += QLatin1Char('\n');
+    for (const UsageExample& example : Examples) {
+        text += QCoreApplication::translate("CliUsage", example.purpose);
+        text += QLatin1String("\n  ");
+        text += QLatin1String(example.command);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+// Only the settings path varies; the rest, but for the examples' command lines, comes from the
+// CliUsage context, so a build without translations prints the English as written, and a
+// translation that drops %1 leaves the path out.
 QString CliUsageText(const QString& settingsFile)
 {
     // Everything listed here has to follow the code by hand: the option names must match what
     // ParseCliOptions accepts, and the exit statuses must match ExitCode's values and
     // ExitStatusOf's signal rule, 128 plus the signal, which gives 129, 130 and 143 for SIGHUP,
     // SIGINT and SIGTERM. A change to an option or a status therefore needs the same change in
-    // this text and in each translation of it.
+    // this text and in each translation of it. The command lines in Examples have to follow the
+    // options too, but have no translations to change. The examples are kept out of this string
+    // because its translations are found by its exact text.
     return QCoreApplication::translate(
                "CliUsage",
                "Usage:\n"
@@ -76,7 +122,8 @@
                "command line, 3 request refused or answered No, 4 build failed, 5 image\n"
                "check failed, 6 recording failed, 129 after SIGHUP, 130 after SIGINT,\n"
                "143 after SIGTERM (128 + the signal).\n")
-        .arg(settingsFile);
+        .arg(settingsFile)
+        + ExamplesText();
 }
 
 // ISOMINT_VERSION_TEXT has to expand to a string literal, since it is joined to the name by
